CopyWorkers repeats its bookkeeping by hand in several functions. The translation between job numbers and positions in the deque is spelled out in dropping, clearing and the worker loop. The test for a finished slot is written in three forms, and the counting of sleeping threads around a wait appears twice. A slip in any one of these would misplace a result or lose a wake-up, so each rule should be stated in one place and the functions should read as what they do. Results, their order, statuses, waiting times and wake-ups must stay as they are.

The deque `slots_` holds jobs with consecutive numbers, and its front slot is job number `first_`. Two small formulas follow from that. The number after the last job is `first_ + slots_.size()`, and the slot of job `sequence` is `slots_[sequence - first_]`. Neither formula has a name today, so each function that needs one writes the arithmetic out again.

The end number appears in the loop condition of `DropUnstarted`, in the wait predicate of `Work`, and as `first_ += slots_.size()` in `Clear`. The index appears once in `DropUnstarted` and twice in `Work`, first to move the job out and later to store the result. All of these are correct. The weakness is that a reader has to check the same subtraction three times, and a change to the numbering would have to find every copy.

The second repetition is the question of whether a slot is finished. The wait in `TakeReady` asks `slots_.front().result.has_value()`, its loop asks `!slots_.empty() && slots_.front().result`, and `Clear` walks the deque with a hand-written loop that returns false on `!slot.result`. These are three spellings of one rule: a slot is finished once it holds a result.

The third repetition is the counted wait. `Work` raises `idle_`, waits on `job_ready_` and lowers `idle_`, while the `await_turn` lambda in `Reserved` does the same with `awaiting_turn_` and `turn_`. The two counts probably let the notifying side skip a wake-up when nobody sleeps. The increment, the wait and the decrement therefore belong together, because a missing decrement would leave a count that is too high for good.

I want each rule in a small function in an unnamed namespace at the top of the file. `EndNumber` gives the number after the last job, `SlotOf` finds a slot by job number, `Finished` tells whether a slot has its result, and `CountedWait` wraps the wait with its count. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change for a cleanup inside the implementation.

`Slot` is a private struct of `CopyWorkers`, so a free function cannot name it. I make the helpers templates and let the compiler deduce the type from `slots_`, which is allowed because access rules apply to names and not to deduced types. Inside `Clear`, which is a member, the name `Slot` is accessible, so `Finished<Slot>` can be passed straight to `std::all_of`. That algorithm needs `<algorithm>`, which joins `<utility>` among the includes.

In `TakeReady` I use one local predicate, `front_finished`, for both the wait and the loop. It includes the check for an empty deque, because the loop pops slots and may pop the last one. The early return for an empty deque has to stay, but its reason changes. Today it protects a predicate that reads the front slot unconditionally, whereas with the new predicate it only avoids waiting when there is no job. The comment beside it must say that, otherwise it would be false.

Take `first_` at 10, with jobs 10 and 11 finished and job 12 still running. The present predicate is true at once, the loop moves two results out, and `first_` becomes 12. With `front_finished` the wait also ends at once, the loop body runs for 10 and 11, and the predicate is false at job 12, so the outcome is the same. If all three jobs are finished, the third pass empties the deque and the emptiness check ends the loop, as it does now.

For `DropUnstarted`, take `first_` at 10, three slots and `next_start_` at 11. The present condition compares against 13, so jobs 11 and 12 at positions 1 and 2 receive a stopped result, and `next_start_` ends at 13. I read the end number once before the loop. That is safe because the lock is held throughout and the loop changes neither `first_` nor the size of `slots_`, so the same two slots are filled.

The stopped result itself is written today as `CopyResult{CopyStatus::kStopped, {}, {}}`, where the reader has to look up what the two empty braces stand for. `CopyResult::Of` builds a result from a status alone. It sets an empty error text, error number 0 and an empty identity, and leaves the remaining fields at their defaults. The value is identical, and the line says only what matters.

In `Clear` the wait keeps its meaning, including for an empty deque: the present loop then returns true without a single pass, and `std::all_of` is true for an empty range. With `first_` at 10 and three finished slots, `first_` becomes 13 under both versions, and `next_start_` and `retired_` are then set from it. `EndNumber` must be called before `slots_.clear()`, and it is, because the clearing remains the last step.

`CountedWait` must raise the count before the predicate is first tested and lower it only after the wait returns with the lock held. That is the order both callers have now, so the count is seen by other threads at the same moments. The condition variable, the lock and the count are parameters, and the predicates stay with their callers, since one waits for a job and the other for its turn.

I considered a matching helper for the notifying side, but I leave that alone. Threads waiting on `turn_` each wait for a different `sequence`, so a single notification could reach a thread whose turn has not come while the right one sleeps on. Idle workers are interchangeable, because any of them can take the next job. The two kinds of waiter therefore need different care when they are woken, and one shared helper would hide that difference.

No outcome should change, so the existing tests are the main check. If I pin anything down, it is the numbering after the front has moved: take some results, drop the rest, and expect the dropped jobs to come back as `kStopped` in submission order, then clear, submit again and expect results in order. A call to `TakeReady` with no jobs should answer 0 without waiting. These cases exercise an index with `first_` above zero, which is where a mistake in the shared arithmetic would show.

@@ -9,9 +9,47 @@
  */
 #include "engine/copy_workers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace batchext {
+
+namespace {
+
+// The jobs in `slots` have consecutive numbers, the front one being number `first`. The helpers
+// below are templates because the slot type is private to CopyWorkers.
+
+// The number after that of the last job in `slots`.
+template <typename Slots>
+std::uint64_t EndNumber(const Slots& slots, std::uint64_t first) {
+  return first + slots.size();
+}
+
+// The slot of job number `sequence`, which must still be in `slots`.
+template <typename Slots>
+typename Slots::value_type& SlotOf(Slots& slots, std::uint64_t first,
+                                   std::uint64_t sequence) {
+  return slots[sequence - first];
+}
+
+// A slot is finished once it holds a result, whether its job ran or was dropped.
+template <typename AnySlot>
+bool Finished(const AnySlot& slot) {
+  return slot.result.has_value();
+}
+
+// Waits on `condition` until `ready` holds. `sleepers` counts the threads in here; like the state
+// that `ready` reads, it is guarded by the mutex of `lock`.
+template <typename Ready>
+void CountedWait(std::condition_variable& condition,
+                 std::unique_lock<std::mutex>& lock, int& sleepers,
+                 Ready ready) {
+  ++sleepers;
+  condition.wait(lock, ready);
+  --sleepers;
+}
+
+}  // namespace
 
 CopyWorkers::CopyWorkers(int count, ReservedCheck is_reserved)
     : is_reserved_(std::move(is_reserved)) {
@@ -53,14 +91,16 @@
 std::size_t CopyWorkers::TakeReady(std::vector<CopyResult>& results,
                                    std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
+  // With no job there is no result to wait for.
   if (slots_.empty()) return 0;
-  // The early return for an empty deque matters because this predicate reads the front slot.
-  result_ready_.wait_for(lock, wait,
-                         [&] { return slots_.front().result.has_value(); });
+  const auto front_finished = [&] {
+    return !slots_.empty() && Finished(slots_.front());
+  };
+  result_ready_.wait_for(lock, wait, front_finished);
   std::size_t taken = 0;
   // Example: with `first_` at 10, jobs 10 and 11 done and job 12 not, two results move out and
   // `first_` becomes 12.
-  while (!slots_.empty() && slots_.front().result) {
+  while (front_finished()) {
     results.push_back(*std::move(slots_.front().result));
     slots_.pop_front();
     ++first_;
@@ -82,10 +122,11 @@
 void CopyWorkers::DropUnstarted() {
   {
     std::lock_guard lock(mutex_);
-    for (; next_start_ < first_ + slots_.size(); ++next_start_) {
-      Slot& slot = slots_[next_start_ - first_];
+    const std::uint64_t end = EndNumber(slots_, first_);
+    for (; next_start_ < end; ++next_start_) {
+      Slot& slot = SlotOf(slots_, first_, next_start_);
       slot.job = {};
-      slot.result = CopyResult{CopyStatus::kStopped, {}, {}};
+      slot.result = CopyResult::Of(CopyStatus::kStopped);
     }
     dropping_ = true;
     // Example: with jobs 5 to 7 running and `next_start_` at 8, `kept_below_` becomes 8. Only job
@@ -100,13 +141,10 @@
   // A discarded copy may still be tidying up.
   clearing_ = true;
   result_ready_.wait(lock, [&] {
-    for (const Slot& slot : slots_) {
-      if (!slot.result) return false;
-    }
-    return true;
+    return std::all_of(slots_.begin(), slots_.end(), Finished<Slot>);
   });
   clearing_ = false;
-  first_ += slots_.size();
+  first_ = EndNumber(slots_, first_);
   next_start_ = first_;
   retired_ = first_;
   slots_.clear();
@@ -115,14 +153,13 @@
 void CopyWorkers::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    ++idle_;
-    job_ready_.wait(
-        lock, [&] { return closing_ || next_start_ < first_ + slots_.size(); });
-    --idle_;
+    CountedWait(job_ready_, lock, idle_, [&] {
+      return closing_ || next_start_ < EndNumber(slots_, first_);
+    });
     if (closing_) return;
     const std::uint64_t sequence = next_start_++;
     // Moved out, so that the folders close as soon as this copy is done.
-    const CopyJob job = std::move(slots_[sequence - first_].job);
+    const CopyJob job = std::move(SlotOf(slots_, first_, sequence).job);
     lock.unlock();
     CopyOptions options;
     options.allow_replace = job.allow_replace;
@@ -135,7 +172,7 @@
     lock.lock();
     // The slot is still there, because TakeReady pops only finished slots and Clear waits until
     // every slot has a result.
-    slots_[sequence - first_].result = std::move(result);
+    SlotOf(slots_, first_, sequence).result = std::move(result);
     // Only the oldest is waited for, but for Clear().
     if (sequence == first_ || clearing_) result_ready_.notify_all();
   }
@@ -152,9 +189,8 @@
                            const FileIdentity& existing) {
   const std::function<bool()> await_turn = [&] {
     std::unique_lock lock(mutex_);
-    ++awaiting_turn_;
-    turn_.wait(lock, [&] { return closing_ || retired_ == sequence; });
-    --awaiting_turn_;
+    CountedWait(turn_, lock, awaiting_turn_,
+                [&] { return closing_ || retired_ == sequence; });
     return !closing_;
   };
   return is_reserved_(job, existing, await_turn);
